When a BMS read brings only part of the cells, for example because the second block of a five-module system fails, the Balance page can still state in its summary that all cells are within the notice threshold. An installer may then take an unread module for a healthy one. Under the summary, the page should name the modules with cells left out of the balance and how many of their cells are missing. This should also cover single cells without a plausible voltage. The line should be absent when no cell is missing or no voltages were read. The existing summary wording must stay.

The handler of bmsReadFinished receives a bool that says whether every block of the read was reported, and the lambda in setupBalanceTab ignores it: it takes an unnamed bool and calls showBalance() in both cases. Showing a partial read is reasonable, because four modules of five are still worth looking at. The problem is that the page does not say so in words. Under the table it has one label, summary, and nothing next to it qualifies what that label states.

What makes this misleading is how the rest of the program treats missing values. Balance leaves a cell of 0 mV, a cell above 5000 mV or an unread slot out of the highest and lowest values, and when no difference reaches the notice threshold the summary reads "All cells within %1 mV (largest difference %2 mV)." That sentence is really about the plausible cells, but it says all cells.

Take a system of five modules with 32 cells each, where the first block arrives and the second one fails. Modules 1 to 4 drift by at most 20 mV and the notice threshold is 50 mV. Today the summary says "All cells within 50 mV (largest difference 20 mV)." and module 5 is not mentioned in any sentence. With the change the same summary is followed by "Not in this balance, no plausible voltage: module 5 (all 32 cells)." A smaller case is a complete read in which one of the 16 cells of module 2 gives 0 mV. Its row then has cellSlots 16 and cells 15, and the new line says "module 2 (1 of 16 cells)".

That second case is why I do not build the message on the bool. A read can be complete and still contain a cell without a plausible voltage, and a false value would not tell which modules are affected. Each ModuleRow already has both numbers I need, so cellSlots minus cells gives the missing count per module, and present() separates a module without any plausible cell from one that lacks a few. The row also carries its own module number, so the text does not have to derive it from a position in the list.

The other obvious way is to change the summary sentence itself. I prefer not to, because summaryLines makes that text outside this file, and BalanceView gets the label in its constructor and probably rewrites it whenever it shows a result. Appending to the same label from here would mix two writers in one text. A separate label, label_BalanceMissing, leaves the summary exactly as it is and can be looked up by its own object name. I pass the same three widgets to BalanceView as before.

The text comes from a small function in an anonymous namespace, missingCellsText, which only takes a Balance::Result. It needs no new member in the class, and the label can be captured by the lambda that already reacts to the end of a read. The lambda calls showBalance() first and then builds the text from m_balance, so the line describes the balance that was just computed. If a read ends before its first block, showBalance() probably keeps the previous result. The line is then rebuilt from that same result and still matches the page.

Two cases must give an empty text. When no plausible cell exists at all, stack.valid() is false, the summary already says that no cell voltages were read, and a list of every module below it would only repeat that. When every slot has a plausible voltage, the list of parts stays empty. In both cases the label is hidden, so it takes no space in the layout. It also starts hidden, because before the first read there is nothing to qualify.

The line can become long when several modules have gaps, so the label wraps its words instead of widening the page. It takes its font from summary, which keeps the two texts alike without repeating the font name and size. If the number of modules is unknown, the layout's own count is used, so the line may name modules that the system does not have. They are still slots for which no voltage came, and the wording claims no more than that.

A test should run a five-module read whose second block fails and check that label_BalanceMissing is not hidden and names module 5 with all 32 cells, while the summary text stays as it is now. A following complete read should hide the label again. I would also pin down one implausible cell in an otherwise complete read, and a read with no plausible cell at all, where the label must stay hidden.

@@ -1,5 +1,6 @@
 // Cell balance of the main window: the Balance page after the Diagnosis tab's designed pages, filled
-// after every BMS information read (after both blocks of a five-module system).
+// after every BMS information read (after both blocks of a five-module system), with a line under the
+// summary that names the cells missing from the balance.
 
 #include "gui/mainwindow.h"
 
@@ -7,12 +8,42 @@
 
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "core/status/balance.h"
 #include "core/status/balancetexts.h"
 #include "gui/views/balanceview.h"
 #include "gui/widgets/balancechart.h"
+
+namespace {
+
+// The cells missing from a balance, in module order: a cell without a plausible voltage counts for no
+// difference, so the summary does not speak for it. Empty when no cell is missing, and when no cell at
+// all was read: the summary says that itself.
+QString missingCellsText(const Balance::Result& result)
+{
+    if (!result.stack.valid())
+        return QString();
+    QStringList parts;
+    for (const Balance::ModuleRow& row : result.modules) {
+        const int missing = row.cellSlots - row.cells;
+        if (missing <= 0)
+            continue;
+        if (row.present())
+            parts << QStringLiteral("module %1 (%2 of %3 cells)")
+                         .arg(row.module).arg(missing).arg(row.cellSlots);
+        else
+            parts << QStringLiteral("module %1 (all %2 cells)").arg(row.module).arg(row.cellSlots);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not in this balance, no plausible voltage: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void MainWindow::setupBalanceTab()
 {
@@ -33,6 +64,13 @@
     summary->setFont(QFont(QStringLiteral("Arial"), 11));
     leftLayout->addWidget(table, 1);
     leftLayout->addWidget(summary);
+    // Shown only while cells are missing from the balance in view.
+    auto* missing = new QLabel(left);
+    missing->setObjectName(QStringLiteral("label_BalanceMissing"));
+    missing->setFont(summary->font());
+    missing->setWordWrap(true);
+    missing->setVisible(false);
+    leftLayout->addWidget(missing);
 
     auto* chart = new BalanceChart(splitter);
     splitter->addWidget(left);
@@ -46,7 +84,13 @@
     m_balanceView = new BalanceView(table, summary, chart);
 
     connect(m_link, &GatewayLink::bmsBlock, this, &MainWindow::takeBmsBlock);
-    connect(m_link, &GatewayLink::bmsReadFinished, this, [this](bool) { showBalance(); });
+    // The cells themselves tell what is missing: a complete read can hold implausible ones too.
+    connect(m_link, &GatewayLink::bmsReadFinished, this, [this, missing](bool) {
+        showBalance();
+        const QString text = missingCellsText(m_balance);
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+    });
 }
 
 void MainWindow::takeBmsBlock(const QByteArray& block, int module, int round)
